The texts that the book responder tests cut out of the server's packets are taken without checking that they lie inside the packet. A server answer that is too short, or a counted text with a wrong length byte, makes the test itself read invalid memory instead of failing a comparison. Such answers should give a shortened or missing text, with malformed packets covered by a test.

CountedTexts checks only that the length byte itself lies inside the packet. It then trusts the value of that byte and builds a string from the bytes after it, up to offset plus length. The page text and the book title are cut out in a similar way, with fixed iterators: bytes 13 to 30 of the page and bytes 8 to 16 of the header. The checks just before them are EXPECT_EQ on fields, or an ASSERT_EQ on the number of packets, so a short packet does not stop the test before the string is built. In that case the test has undefined behaviour exactly when it should report a wrong answer.

There are two distinct faults in the counted case. With a length of 0, the end iterator lies one byte before the start iterator, so the range is inverted. With a length that is too large, the end iterator lies beyond the packet. Take a packet with the type 0x71, a counted "Orrin", then a length byte of 15 followed by just the two letters "RE". It has 11 bytes, and the second length byte is at offset 8. Today the second string is built from byte 9 to byte 23, well past the end. With the new bound, 15 is compared with the 3 bytes left from offset 8, so the list ends with "Orrin" as its only entry.

I want one small helper, TextAt, that copies characters while the index is inside both the packet and the requested length. All three ways of cutting out a text can then share it. This matches Field, which already tolerates offsets past the end by reading those bytes as 0. A fatal assertion on the packet size before each string would also work, but CountedTexts returns a value, and gtest's ASSERT macros need a void function. Ending the list early is enough, because a missing text makes a comparison with the full list fail and print what was found.

The bound has to be exact. The length counts the closing zero, so the last byte of a text is at offset plus length, and that byte must be inside the packet. The length is therefore valid only when it is smaller than the packet size minus the offset. A counted text that ends exactly at the end of the packet still passes, and a length of 1 still gives an empty string. A length of 0 cannot even hold the closing zero, so it ends the list too, instead of moving on by one byte.

For well-formed answers the compared texts stay the same: 17 characters from byte 13 for "Keep the river on" and 8 from byte 8 for "Retitled". A test with handmade packets should pin down the overlong length, the zero length and the cut in TextAt, since a correct server probably never produces them. In the 11-byte packet, asking TextAt for 15 characters from byte 9 should give "RE".

@@ -42,17 +42,29 @@
     return Writer(0x71).U8(command).U32(BookResponder::BOARD).U32(message).Variable();
 }
 
-// The texts of a packet from `offset` on, each after its length byte.
+// The `length` characters of a packet from `offset` on, cut short where the packet ends, so that an
+// answer that is too short fails its comparison and is not read past its end.
+std::string TextAt(const WirePacket& packet, std::size_t offset, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = offset; i < packet.size() && i < offset + length; ++i)
+        text.push_back(static_cast<char>(packet[i]));
+    return text;
+}
+
+// The texts of a packet from `offset` on, each after its length byte. The list ends early at a
+// length that has no room for the closing zero or that runs past the packet.
 std::vector<std::string> CountedTexts(const WirePacket& packet, std::size_t offset, int count)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < count && offset < packet.size(); ++i) {
         const std::size_t length = packet[offset];
+        if (length == 0 || length >= packet.size() - offset)
+            break;
         // The length counts the closing zero, which is left out of the string. "Orrin" at offset
         // 16 has length 6: its letters are bytes 17 to 21, the zero is byte 22 and the next length
         // byte is at 23.
-        texts.emplace_back(packet.begin() + static_cast<long>(offset) + 1,
-                           packet.begin() + static_cast<long>(offset + length));
+        texts.push_back(TextAt(packet, offset + 1, length - 1));
         offset += 1 + length;
     }
     return texts;
@@ -88,7 +100,7 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(Field(page[0], 9, 2), 2u) << "page 2";
     EXPECT_EQ(Field(page[0], 11, 2), 2u) << "of two lines";
-    EXPECT_EQ(std::string(page[0].begin() + 13, page[0].begin() + 30), "Keep the river on");
+    EXPECT_EQ(TextAt(page[0], 13, 17), "Keep the river on");
     // Page 4 lies past the book's three pages: the request is still taken as the server's own, but
     // nothing is sent.
     const WirePacket outside = Writer(0x66).U32(BookResponder::READ_BOOK).U16(1).U16(4).U16(0xFFFF).Variable();
@@ -109,7 +121,7 @@
     const std::vector<WirePacket> opened = Answer(server, Use(BookResponder::WRITE_BOOK));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0][5], 1) << "writable";
-    EXPECT_EQ(std::string(opened[0].begin() + 8, opened[0].begin() + 16), "Retitled");
+    EXPECT_EQ(TextAt(opened[0], 8, 8), "Retitled");
     EXPECT_EQ(Field(opened[1], 7, 2), 5u) << "every page goes with the header";
 }
 
@@ -176,4 +188,15 @@
     EXPECT_FALSE(server.Answer(Writer(0x02).U8(0).U8(0).Fixed(), answers));
 }
 
+TEST(BookResponderTexts, ATextThatDoesNotFitItsPacketIsNotReadPastTheEnd)
+{
+    // The second text claims 15 bytes, but only two letters follow its length byte at 8.
+    const WirePacket cut = Writer(0x71).CountedText("Orrin").U8(15).Text("RE", 2).Fixed();
+    EXPECT_EQ(CountedTexts(cut, 1, 2), (std::vector<std::string>{"Orrin"}));
+    EXPECT_EQ(TextAt(cut, 9, 15), "RE");
+    // A length of 0 does not even count the closing zero.
+    const WirePacket unsized = Writer(0x71).U8(0).CountedText("Orrin").Fixed();
+    EXPECT_TRUE(CountedTexts(unsized, 1, 2).empty());
+}
+
 }  // namespace
